When a CD track's audio file in the MUSIC folder shares its name with another file, such as TRACK05.CUE beside TRACK05.OGG, the wrong file can be chosen and the track is lost. Pick the file that holds playable audio, so companion files do not silence music.

`TrackFile` searches for a pattern such as `D:\MUSIC\TRACK05.*`, closes the search straight after `_findfirst`, and resolves that one name. The extension is never considered and no further match is looked at. `_findfirst` reports entries in name order, ignoring case, so the extension's place in the alphabet decides which file stands for the track. A cue sheet, cover picture or log that sorts before the audio file wins, and the decoder then probably rejects it, so the track goes unheard although its audio is on the drive.

I want to walk all the matches with `_findnext` and let `TrackDecoder::Open` decide, because it returns null for a file that cannot be opened or holds no decodable audio. A fixed list of audio extensions would be cheaper, but a track may have any extension FFmpeg reads, so such a list would turn away files that work today. Opening files costs time on the thread that issues the play, so I only probe when there is more than one match. A lone file is returned without being opened, as it is now.

With `TRACK05.CUE` and `TRACK05.OGG` on drive D, the present lines return the host path of `TRACK05.CUE`. The new lines collect both, fail to open the first as audio, and return `TRACK05.OGG`. With `TRACK05.FLAC` and `TRACK05.OGG`, both decodable, the result is still the FLAC file, because the probing keeps the search order.

If several files match and none of them opens, I fall back to the first match instead of reporting the track as missing. `Play` ends its list at the first missing track, so reporting it as missing would cut off the later tracks or give `MCIERR_OUTOFRANGE` where the play is accepted today. I want the comment in `Play` to spell out that distinction. A test should put an undecodable `TRACK05.CUE` beside a real audio file, play track 5 and check that sound is heard. A second case should give an early track only undecodable files and check that the track after it still plays.

@@ -46,14 +46,24 @@
   char pattern[32];
   // Example: drive D and track 5 search 'D:\MUSIC\TRACK05.*'. _findfirst returns only the file
   // name, so the pattern minus its last nine characters, 'D:\MUSIC\', is put back in front before
-  // the DOS path is resolved. The first match is taken, whatever its extension.
+  // the DOS path is resolved.
   std::snprintf(pattern, sizeof pattern, "%c:\\MUSIC\\TRACK%02d.*", drive, track);
   _finddata_t found;
   const std::intptr_t h = _findfirst(pattern, &found);
   if (h == -1) return std::nullopt;
+  const std::string folder(pattern, std::strlen(pattern) - std::strlen("TRACK00.*"));
+  std::vector<std::filesystem::path> matches;
+  do {
+    if (auto host = ResolveDosPath(folder + found.name)) matches.push_back(*host);
+  } while (_findnext(h, &found) == 0);
   _findclose(h);
-  std::string dos = std::string(pattern, std::strlen(pattern) - std::strlen("TRACK00.*")) + found.name;
-  return ResolveDosPath(dos);
+  if (matches.empty()) return std::nullopt;
+  // Among several matches, as TRACK05.CUE beside TRACK05.OGG, the first that decodes is taken. A
+  // lone match is not probed, and when none decodes the first one stands for the track.
+  if (matches.size() > 1)
+    for (const auto& match : matches)
+      if (TrackDecoder::Open(match)) return match;
+  return matches.front();
 }
 
 // Plays a list of track files through the mix, decoded ahead on its own
@@ -236,7 +246,8 @@
   if (from < 1 || from > 99 || to <= from) return MCIERR_OUTOFRANGE;
   std::vector<std::filesystem::path> files;
   // The list ends at the first missing track, so a gap ends the play there, and a missing first
-  // track gives MCIERR_OUTOFRANGE.
+  // track gives MCIERR_OUTOFRANGE. A track whose files all fail to decode is not missing: it stays
+  // in the list, and the worker skips it.
   for (int t = from; t < to; ++t) {
     auto file = TrackFile(drive, t);
     if (!file) break;
